The two file-local helpers set_value and plain carry an error variable through steps that each re-test it, so a reader must follow the whole chain to see what happens after a failure. Make each failure's exit obvious where it occurs, with results and order of checks unchanged.

In set_value, the readiness check, the axis translation, the range check, the exchange and the mirroring are chained through err. After the first check, each step is guarded by err == NO_ERROR, and the range check and the mirror step fold a second condition into that guard. The code is correct, but it needs a comment to explain that the first failure wins and that nothing is sent after it. plain has the same shape with only two steps.

I prefer early returns here. Neither helper has anything to release, and neither does any work after a failure, so carrying err to a common return gains nothing. With a return at each failure, the range check tests only the value and the mirror step tests only whether mirror is set. I considered a small wrapper that runs the steps in sequence, but it would hide the order of the checks, which is what should be easy to see. The public functions that call these helpers probably pass the result on to nova_end for the failure line, so they only need the same code back.

The order has to stay as it is: readiness, then axis, then range, then exchange. A call with both a bad axis and a bad value must still return the error from nova_wire_axis. A null mirror must still be accepted after a successful exchange, and the axis table must still be written only once the exchange has succeeded.

Take code "AA" with bounds 1 and 32767. For axis 2 and value 100 on a ready controller, both forms send "AA 2 100 " and then mirror 100 into the addressed axes. For value 32768, the present code sets err to ERR_PARAM_OUT_OF_RANGE, skips two more guarded steps and returns err at the end, while the new code returns ERR_PARAM_OUT_OF_RANGE directly from the range check. Nothing is sent in either case. The slot tests already expect that error for an acceleration of 32768, so they should hold unchanged. A useful extra case would combine an invalid axis with an out-of-range value to pin down which error wins.

@@ -19,18 +19,20 @@
 // [low, high]; on success `mirror` runs for the addressed active axes.
 int32_t set_value(McInfo* info, const char* code, int32_t axis, int32_t value, int32_t low, int32_t high,
                   Mirror mirror) {
-    // Each step runs only while err is still NO_ERROR. The first failure is the one returned, and
-    // nothing is sent after it.
+    // The first failure is returned at once, so nothing is sent after it.
     int32_t err = mc_check_ready(info);
+    if (err != NO_ERROR) return err;
     int32_t wire = 0;
     // NovaAxes::or_all accepts the every-axis form, which yields wire kNovaWireAll.
-    if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all, &wire);
-    if (err == NO_ERROR && (value < low || value > high)) err = ERR_PARAM_OUT_OF_RANGE;
+    err = kelm::nova_wire_axis(axis, NovaAxes::or_all, &wire);
+    if (err != NO_ERROR) return err;
+    if (value < low || value > high) return ERR_PARAM_OUT_OF_RANGE;
     // The range checks keep every value within what %hu carries. For example, "AA" with axis 2 and
     // value 100 sends "AA 2 100 ".
-    if (err == NO_ERROR) err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu %hu ", code, static_cast<uint16_t>(wire),
-                                                                   static_cast<uint16_t>(value)));
-    if (err == NO_ERROR && mirror != nullptr) {
+    err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu %hu ", code, static_cast<uint16_t>(wire),
+                                                    static_cast<uint16_t>(value)));
+    if (err != NO_ERROR) return err;
+    if (mirror != nullptr) {
         // nova_addressed gives one bit per axis, with bit i for axis i. Only those entries are
         // mirrored, and only after the exchange succeeded, so a refused command leaves the table
         // as it was.
@@ -39,14 +41,14 @@
             if ((mask & (1u << i)) != 0) mirror(info->axes[i], value);
         }
     }
-    return err;
+    return NO_ERROR;
 }
 
 // The ready check and one exchange of fixed text, for commands that take no axis or value.
 int32_t plain(McInfo* info, const char* text) {
-    int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = kelm::nova_exchange(info, text);
-    return err;
+    const int32_t err = mc_check_ready(info);
+    if (err != NO_ERROR) return err;
+    return kelm::nova_exchange(info, text);
 }
 
 }  // namespace
